A host can load several instances of the plug-in at once, but the checks on a pair of processors stop at their program lists. Cover the case where one processor has a control moved and plays audio, so that any leak into the other's parameters or engine state gets caught.

The last test that involves two processors ends by comparing getNumPrograms and then getProgramName for each index. These calls show that both instances present the same programs, but they move no control and render no audio. The file's opening comment does not mention independence between instances either: it speaks of what construction and prepareToPlay set up, and of what releaseResources and reset keep. A host that puts the plug-in on two tracks depends on that independence, so it deserves a test of its own.

Suppose some engine state were accidentally static and therefore shared. The program comparison would still pass, because index 0 would give the same name on both sides whatever the engines held. In the new test, both processors are prepared at 48000 Hz and the engine fields of the idle one are recorded. The busy one then gets Gain 8.0 and renders 4800 frames of noise in blocks of 480, which makes ten blocks. The idle processor must still read 5 in its gain slot, with every other slot at its default, and its recorded fields must match bit for bit.

I compare with inspect::everythingOf and inspect::sameBits rather than only comparing rendered output. A mismatch then names the fields that changed, and a leak into a ramp counter or an envelope shows up even if it would be hard to hear. The snapshot check is separate because a moved control could reach the other instance's parameters without having reached its engine yet, as the idle processor never runs a block.

The test could pass for the wrong reason if the busy processor did nothing, so it also requires the busy engine to differ from the recorded idle state. The new gain and the noise guarantee that difference, and I avoid tying the check to one particular envelope value. Both processors are prepared before the recording, so preparation cannot account for any change found later. No production code has to change, and the opening comment gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the plug-in processor in process, through its public JUCE interface: the constants a host
  * queries, the eleven parameters checked against the shared parameter table, how construction and
- * prepareToPlay set up the amp engine, and what releaseResources and reset keep. The local helpers
+ * prepareToPlay set up the amp engine, what releaseResources and reset keep, and that running one
+ * processor leaves another one untouched. The local helpers
  * read the engine's inner state through the inspect namespace. That lets tests compare ramp
  * counters, smoothed values or every field bit for bit, not only output samples. Most tests build
  * a fresh processor, move controls with setControl, prepare it, then feed audio through
@@ -409,3 +410,22 @@
     for (int i = 0; i < first.getNumPrograms(); ++i)
         EXPECT_EQ (first.getProgramName (i), second.getProgramName (i)) << i;
 }
+
+TEST (Processor, RunningOneProcessorLeavesAnotherUntouched)
+{
+    OndrelixProcessor busy;
+    OndrelixProcessor idle;
+    busy.prepareToPlay (48000.0, 480);
+    idle.prepareToPlay (48000.0, 480);
+    const auto idleBefore = inspect::everythingOf (idle.getAmpModel().engine);
+
+    setControl (busy, "gain", 8.0f);
+    auto left = noise (12, 4800);
+    auto right = noise (13, 4800);
+    renderStereo (busy, left, right, 480);
+
+    // The busy engine has moved on, while the idle one keeps its controls and every engine field.
+    EXPECT_FALSE (inspect::sameBits (inspect::everythingOf (busy.getAmpModel().engine), idleBefore));
+    EXPECT_TRUE (sameSnapshot (snapshotOf (idle), { 0, 0, 5, 0, 0, 0, 0, 0, 5, 5, 5, 0, 0 }));
+    EXPECT_TRUE (inspect::sameBits (inspect::everythingOf (idle.getAmpModel().engine), idleBefore));
+}
